When a test makes a pin's "irq" act like sysfs, `poll` treats just one entry of the call that way. If the same node is open twice and both descriptors are in one `poll`, the second entry never shows an interrupt by `POLLPRI` and does not count as readable, so a test can wait on it for ever. A `poll` that fails can also come back as 0. Every entry of that node should behave like a sysfs attribute, a failure should return -1, and the caller's requested events should stay untouched while the thread waits.

`fake_gpio::poll` exists because the fake's lines are eventfds, and an eventfd does not behave like a sysfs attribute. An eventfd with pending interrupts reports `POLLIN`, whereas the sysfs behaviour that a test can switch on means always readable, with an interrupt shown by `POLLPRI` and `POLLERR`. The function therefore asks the kernel a different question from the caller's and translates the answer. The translation itself is right, but it is applied to too few entries.

The cause is the `std::find_if` over `fds`. It returns the first entry whose descriptor belongs to `sysfs_node_`, and everything after it works on that single `entry`. A second entry of the same node goes to the kernel with the events the caller wrote. That is a realistic call, because `open` hands out a `dup` of the node's eventfd, so one node can have any number of descriptors, all sharing one counter.

Take two descriptors of the sysfs node in one call, both with `events` equal to `POLLPRI`, one pending interrupt and a timeout of 1000. Today the first entry is sent as `POLLIN`, the kernel finds it ready, and it is translated to `POLLPRI | POLLERR`. The second is sent as `POLLPRI`, which an eventfd does not report, so its `revents` is 0 and the call returns 1. With every entry translated, both report `POLLPRI | POLLERR` and the call returns 2.

The timeout has the same weakness. It becomes 0 only when the first matching entry asks for `POLLIN`. If the first entry asks for `POLLPRI` and the second for `POLLIN`, with no interrupt pending and a timeout of -1, the present code blocks, although a sysfs attribute would be readable at once. The decision has to consider all matching entries. After the change this call returns 1, with `POLLIN` on the second entry and 0 on the first.

The return value has a separate fault. The last line adds 1 when the translated `revents` is nonzero and there was no interrupt, which is meant for an entry that reports `POLLIN` alone. It does not check whether `result` is negative. When the caller asks for `POLLIN` and the real call is interrupted by a signal, the kernel leaves `revents` at 0, the translation sets it to `POLLIN`, and -1 plus 1 gives 0. The caller sees a timeout instead of `EINTR`. I want to fix this together with the entries, because that sum has to be replaced anyway once several entries can need the extra 1.

The smallest repair would be to loop over the matches in place: swap `events` on each, call the kernel, and swap them back. That still needs somewhere to keep the old `events` of every match, and it keeps a drawback of the present code, which is that the caller's array is altered for as long as the thread waits. `poll` is a cancellation point, and threads of this program may be cancelled. Today a thread cancelled inside `__real_poll` never reaches the line that restores `entry->events`, so the array is left asking for `POLLIN`.

So I prefer to give the kernel copies. A `std::vector<pollfd>` takes the caller's entries, the matching ones get `POLLIN` as their only event, and the caller's `fd` and `events` are not written at all. Only `revents` goes back afterwards. If the thread is cancelled while it waits, unwinding releases the vectors and the caller's entries are as they were before the call.

The matching has to happen once, before the wait. It would be tempting to ask `of(each.fd) == node` again when translating, but another thread may close a descriptor during the wait, and the wrapper for closing calls `forget` first. The second answer could then differ from the first, and an entry sent as `POLLIN` would come back untranslated. I therefore collect the positions of the matching entries up front and use that same list for the request, the timeout and the translation.

The null check on the node must also survive. `of` returns null for a descriptor that belongs to no node, and `sysfs_node_` is null until a test calls `act_like_sysfs`. Comparing the two without a check would match every foreign descriptor in an ordinary poll. The loop that collects positions tests `node` in its condition, so it does not even look at the entries when there is no such node.

For a call without a matching entry nothing should change. The list of positions is empty, an empty vector allocates nothing, and the existing `return __real_poll(fds, count, timeout)` is taken with the caller's own array. Copies are made only when a sysfs entry is really present. That matters because the fake deliberately avoids the mutex on the path of a plain interrupt so as not to hide races, and I do not want to add needless work there.

After the wait I copy `revents` back for all entries first, and only then look at `result`. If it is negative I return it directly. The copies started with the caller's `revents`, so after a failure the caller's array holds exactly what the kernel would have left in it, whether the kernel wrote zeros or wrote nothing. The sysfs translation is skipped then, because there is no answer to translate.

On success the matching entries are translated by the same rule as now: `POLLIN` if the caller asked for it, plus `POLLPRI | POLLERR` if the eventfd reported anything. The return value is then the number of entries with nonzero `revents`, which is what `poll` promises, so the plus-one correction is no longer needed. For a single sysfs entry asking for `POLLIN | POLLPRI` with no interrupt, both versions return 1 with `POLLIN`. With one interrupt pending, both return 1 with `POLLIN | POLLPRI | POLLERR`.

The surrounding text needs small adjustments too. The comment at the top of the file speaks of reshaping the result for the one node, and it should say that this covers every entry of it. The comment at `dup` in `open` is the natural place to note that one poll may have an entry for each duplicate. The helpers use `std::span`, which fits because the file already relies on C++20 through `starts_with`, and `<span>`, `<vector>` and `<cstddef>` should be included directly.

A test should open the same "irq" twice after `act_like_sysfs`, poll both descriptors together, and check the return value and both `revents` with and without a raised interrupt. A mixed call, `POLLPRI` first and `POLLIN` second, should return without waiting. Adding an ordinary node's descriptor to the same array would pin down that its `revents` passes through unchanged and is counted. The failure case can be provoked by a signal during a sysfs poll that asks only for `POLLPRI`, but the variant with `POLLIN` has a timeout of 0 and is hard to hit reliably, so I would rather rely on the explicit check of `result` there.

@@ -2,8 +2,8 @@
  * Backs the fake pin nodes. open turns a path under the gpio directory into a node name,
  * duplicates that node's eventfd, and files the node under the new descriptor in a fixed table
  * that of() reads without the mutex. write records "name data" lines for take_writes, read drains
- * the node's interrupt count and returns it as text, and poll reshapes the result for the one node
- * made to act like sysfs. A node whose failing matches the operation fails it with EIO.
+ * the node's interrupt count and returns it as text, and poll reshapes the result for every entry of
+ * the node made to act like sysfs. A node whose failing matches the operation fails it with EIO.
  */
 #include "support/fake_gpio.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cancellation.h"
 
@@ -28,6 +31,45 @@
 
 // Descriptors of 20,000 or more are not tracked, and of() returns null for them.
 std::atomic<fake_gpio_node *> g_nodes[20'000]; // by descriptor
+
+// Where the entries of the node are: nowhere when node is null, and in several places when several of its
+// descriptors are polled together.
+std::vector<std::size_t> positions_of(const fake_gpio_node *node, std::span<const pollfd> entries)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; node != nullptr && i < entries.size(); ++i) {
+        if (fake_gpio::of(entries[i].fd) == node) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The entries to ask the kernel with. At the positions only POLLIN is asked, since an eventfd is readable
+// while interrupts are pending.
+std::vector<pollfd> as_eventfd(std::span<const pollfd> entries, const std::vector<std::size_t> &positions)
+{
+    std::vector<pollfd> asked(entries.begin(), entries.end());
+    for (const std::size_t position : positions) {
+        asked[position].events = POLLIN;
+    }
+    return asked;
+}
+
+// Whether an entry at the positions asks for POLLIN. A sysfs attribute is always readable, so such a poll
+// does not wait.
+bool wants_readable(std::span<const pollfd> entries, const std::vector<std::size_t> &positions)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [entries](std::size_t position) { return (entries[position].events & POLLIN) != 0; });
+}
+
+// What sysfs reports to a caller that asked for events, when the eventfd reported line_revents.
+short sysfs_revents(short events, short line_revents)
+{
+    const int interrupts = line_revents != 0 ? POLLPRI | POLLERR : 0;
+    return static_cast<short>((events & POLLIN) | interrupts);
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
     std::replace(name.begin(), name.end(), '/', ' ');
     fake_gpio_node &opened = find(name);
     // The duplicate shares the eventfd counter, so every open descriptor of a node sees the same
-    // interrupts.
+    // interrupts. One poll may have an entry for each of them.
     const int fd = dup(opened.line.get());
     if (fd >= 0) {
         g_nodes[fd] = &opened;
@@ -116,27 +158,33 @@
     return static_cast<ssize_t>((text != nullptr ? text : std::to_string(count) + "\n").copy(data, size));
 }
 
-// Asks the line by POLLIN whether there are interrupts, and translates.
+// Asks the line by POLLIN whether there are interrupts, and translates for every entry of the sysfs node.
 int fake_gpio::poll(pollfd *fds, nfds_t count, int timeout)
 {
     fake_gpio_node *const node = sysfs_node_;
-    pollfd *const end = fds + count;
-    pollfd *const entry =
-        std::find_if(fds, end, [node](const pollfd &each) { return node != nullptr && of(each.fd) == node; });
-    if (entry == end) {
+    const std::span<pollfd> entries(fds, count);
+    // Found once, before the wait: another thread may close a descriptor, and so forget it, meanwhile.
+    const std::vector<std::size_t> positions = positions_of(node, entries);
+    if (positions.empty()) {
         return __real_poll(fds, count, timeout);
     }
-    // Only POLLIN is asked of the eventfd, which is readable while interrupts are pending; a
-    // caller that asked for POLLIN gets a zero timeout, since a sysfs attribute is always
-    // readable.
-    const short events = std::exchange(entry->events, POLLIN);
-    int result = __real_poll(fds, count, (events & POLLIN) != 0 ? 0 : timeout);
-    entry->events = events;
-    const bool has_interrupts = entry->revents != 0;
-    entry->revents = static_cast<short>((events & POLLIN) | (has_interrupts ? POLLPRI | POLLERR : 0));
-    // Counts the entry as ready when it reports POLLIN alone: a caller asking POLLIN with no
-    // interrupt gets a real result of 0 plus 1.
-    return result + (entry->revents != 0 && !has_interrupts ? 1 : 0);
+    // The kernel gets copies, so the caller's events stay as they are, also when the thread is cancelled
+    // while it waits.
+    std::vector<pollfd> asked = as_eventfd(entries, positions);
+    const int result = __real_poll(asked.data(), count, wants_readable(entries, positions) ? 0 : timeout);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].revents = asked[i].revents;
+    }
+    if (result < 0) {
+        return result; // there is no answer to translate
+    }
+    for (const std::size_t position : positions) {
+        pollfd &entry = entries[position];
+        entry.revents = sysfs_revents(entry.events, entry.revents);
+    }
+    // Counted anew, since an entry that reports POLLIN alone was not ready for the kernel.
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const pollfd &each) { return each.revents != 0; }));
 }
 
 } // namespace zol_test
